PlayMode::transform spells out the same perturbation formula twice, once for random draws and once for the fixed noise table, so a change to one can silently miss the other. State the rule in one place, with the resulting durations unchanged for both kinds.

In transform, kinds 1 and 0 differ only in where their noise comes from. Kind 1 takes it from noise.draw(), while kind 0 reads noise_table at the rounded position modulo 18. From there both evaluate the same expression: the noise is multiplied by v when v is above 0 and used as it is otherwise, then 1 is added, the sum multiplies d, and std::fabs is applied. The two copies use different local names, g and n, which hides the fact that they are one rule. The comment explaining the scaling sits on the random case only, so a reader of the table case has to work it out from the worked example.

I want the formula in a small function, perturbed, in the anonymous namespace beside usable_duration. It takes the duration, the noise and the option's value. Merging the two cases into one that picks the noise with a conditional is the other obvious route, but it would mix the stateful draw with the repeatable table lookup, and that difference is worth keeping apparent in the switch. Since the function only does arithmetic, nothing outside this file has to know about it.

The draw must still happen exactly once per call for kind 1 and not at all for kind 0, because each draw advances the shared generator. Passing noise.draw() as an argument inside case 1 keeps that. The comparison must also stay a strict v > 0, so that zero, a negative value or NaN leaves the noise unscaled. The comment about scaling moves to the function, and the one about the generator stays with the draw.

For kind 0 at position 20, with a value of 0.5 and a duration of 2, the table gives 0.0237 and the result is 2.0237 both before and after. With a value of 0 the noise is unscaled, so the same call gives 2 * 1.0237 = 2.0474 either way. The existing test that expects 1 - 0.005467 at position 5 covers the table case. For the random case, a useful check compares a sequence of results with draws from a second PlayModeNoise in the same state, which would expose an extra or missing draw.

@@ -27,6 +27,13 @@
 // Zero counts as usable; negative values, infinities and NaN do not.
 bool usable_duration(double d) {
     return std::isfinite(d) && d >= 0;
+}
+
+// The duration d altered by a relative noise. A value above 0 scales the noise; otherwise the
+// noise is used as it is. The absolute value keeps a noise below -1 from turning the duration
+// negative.
+double perturbed(double d, double noise, double value) {
+    return std::fabs((1 + (value > 0 ? noise * value : noise)) * d);
 }
 
 } // namespace
@@ -222,21 +229,17 @@
         else if (o->slope > 0)
             result = (x - o->position) * o->slope;
         break;
-    case 1: {
+    case 1:
         // Each call advances the shared generator, so asking twice for the same position gives
-        // different durations and shifts the later draws. A value above 0 scales the draw;
-        // otherwise the draw is used as it is.
-        const double g = noise.draw();
-        result = std::fabs((1 + (v > 0 ? g * v : g)) * d);
+        // different durations and shifts the later draws.
+        result = perturbed(d, noise.draw(), v);
         break;
-    }
     case 0: {
         // The remainder keeps the sign of the position, hence the correction: -1 becomes 17.
         // Position 20 selects entry 2, 0.0237, so with a value of 0.5 a duration of 2 becomes 2 *
         // (1 + 0.01185) = 2.0237.
         const long k = std::lround(x) % 18;
-        const double n = noise_table[k < 0 ? k + 18 : k];
-        result = std::fabs((1 + (v > 0 ? n * v : n)) * d);
+        result = perturbed(d, noise_table[k < 0 ? k + 18 : k], v);
         break;
     }
     default:
